When a check fails in the vegetation window tests, the output gives bare numbers, and a missing statistics line or an unbuilt tree gives no context. Make failures in the box-press cases and the tree-type slider test explain themselves, so they can be diagnosed without rerunning.

The box-press loop labels each row with c.pane * 100 + c.gadget, so a failure in the HI row, pane 0 and gadget 20, is traced as just 20. The reader has to know the formula to decode it. The per-gadget checks also append a bare g, and the value 20 occurs both in the loop over the level boxes in pane 0 and in the loop over the sliders in pane 1. The angle check appends only k. The loop does not reset the state between rows, so each press acts on whatever the previous one left, and the trace says nothing about that starting state.

I want the trace to spell out the pane and the gadget, followed by vewn_lod_choice and vewn_view_mode as they stand before vewn_main_win_cb runs. If the HI row starts from level choice 3 and view mode 4, its trace changes from 20 to "pane 0, gadget 20, pressed at level choice 3, view mode 4". The trace has to be built before the callback, because afterwards it would only repeat the values being checked. The appended numbers become "angle 1", "level box 20", "view box 11" or "slider 20". A name column in the case table would also identify the row, but it would touch every row and still leave out the starting state.

The slider test has two silent spots. When figures.find(line) finds nothing, both sides of EXPECT_NE are npos, so the output shows neither the wanted line nor the text that was searched. Printing line and figures makes a changed count distinguishable from changed wording. When shown is SP_NO_POLY_DEF, the reason is probably in the error log, but the fixture deletes its temporary folder at teardown. KitTest already provides errors(), which reads that log, so appending its result keeps the evidence.

No expected value or condition changes. Assertion messages are evaluated only on failure, so a passing run does not read the log. The trace text is built for every row, but it only reads two globals. This needs no new test, because the existing comparisons still decide the result.

@@ -60,19 +60,24 @@
         {0, 20, 0, 0, 4, {0, 900, 0}, false},      // HI
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pane * 100 + c.gadget);
+        // Each press starts from the state the row before left, so the trace shows that too.
+        SCOPED_TRACE(::testing::Message() << "pane " << c.pane << ", gadget " << c.gadget
+                                          << ", pressed at level choice " << vewn_lod_choice
+                                          << ", view mode " << vewn_view_mode);
         vewn_main_win_cb(c.pane, c.gadget);
         EXPECT_EQ(vewn_lod_choice, c.choice);
         EXPECT_EQ(vewn_chosen_level(vewn_lod_choice), c.level);
         EXPECT_EQ(vewn_view_mode, c.mode);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(vewn_view_angles[k], c.angles[k]) << k;
+            EXPECT_EQ(vewn_view_angles[k], c.angles[k]) << "angle " << k;
         for (uint32_t g = 20; g <= 23; ++g)
-            EXPECT_EQ(kind(0, g), g - 20 == c.choice ? WN_TICKED_BOX : WN_EMPTY_BOX) << g;
+            EXPECT_EQ(kind(0, g), g - 20 == c.choice ? WN_TICKED_BOX : WN_EMPTY_BOX)
+                << "level box " << g;
         for (uint32_t g = 11; g <= 17; ++g)
-            EXPECT_EQ(kind(1, g), g - 11 == c.mode ? WN_TICKED_BOX : WN_EMPTY_BOX) << g;
+            EXPECT_EQ(kind(1, g), g - 11 == c.mode ? WN_TICKED_BOX : WN_EMPTY_BOX)
+                << "view box " << g;
         for (uint32_t g = 20; g <= 22; ++g)
-            EXPECT_EQ(kind(1, g), c.sliders ? WN_SLIDER_INT : WN_GADGET_UNUSED) << g;
+            EXPECT_EQ(kind(1, g), c.sliders ? WN_SLIDER_INT : WN_GADGET_UNUSED) << "slider " << g;
     }
     // Under the options overlay the window takes no input.
     op_options_active = 1;
@@ -93,11 +98,12 @@
     vewn_main_win_cb(0, 10);
     EXPECT_EQ(ve_tree.type, 7u);
     const uint32_t shown = vewn_lod_ids[0];
-    ASSERT_NE(shown, SP_NO_POLY_DEF);
+    ASSERT_NE(shown, SP_NO_POLY_DEF) << "no tree built; the error log:\n" << errors();
     char line[64];
     std::snprintf(line, sizeof line, "\nNumber of Vertices      : %d\n", static_cast<int>(ve_lod_mesh[0].vertex_count));
     const std::string figures = vewn_stats_text;
-    EXPECT_NE(figures.find(line), std::string::npos);
+    EXPECT_NE(figures.find(line), std::string::npos)
+        << "missing:" << line << "from the figures:\n" << figures;
 
     // A planet's species built meanwhile (the surface's species step) leaves the shown tree alone.
     VET_vegetation_db db = ve_planet_vegetation_db;
